The sheet picture tests say nothing about the turning block frames, so a change to the frame size or to the offset of the grey rows goes unnoticed here. Check every block frame, coloured and grey, by name, sheet and rectangle, and pin the first of each as literal numbers.

The table `namedPictures` compares each rectangle the screens draw from with a literal, and then with the piece of the same name. It opens with the status panel pictures and has no entry for `SheetId::Blocks`. Block frames have no ready-made rectangle in the layout, only `blockFrameSize`, `blockFramesPerRow`, `blockColourCount` and `greyRowOffset`, which is probably why they were passed over. The generator's piece table builds its block pieces from these same numbers, so if one of them changes, that table changes with it and never disagrees with itself.

Two kinds of check are needed. Literals in `namedPictures` hold the constants to fixed numbers: `block red 0` at {0, 0, 72, 72} and `grey red 0` at {0, 432, 72, 72}. A loop over colours and frames then checks that the rest of the sheet follows from that first frame. Listing all 108 frames as literals would also work, but it would bury the table in arithmetic that `nthOfRow` and `movedDown` already express. Both checks start from one rectangle, `firstBlockFrame`, so they cannot begin from different places.

Take frame 3 of blue, which is colour 1. The loop expects `block blue 3` at {216, 72, 72, 72} and `grey blue 3` at {216, 504, 72, 72}, whereas at present neither name is looked up here. If `greyRowOffset` became 440, the piece and the computed rectangle would move together and still agree, but the literal 432 for `grey red 0` would fail. If the piece table swapped two colour rows instead, the loop would report the affected names.

The word grey has two meanings in these names. It is the prefix of the grey rows and also the name of the sixth colour, so that colour gives both `block grey 0` and `grey grey 0`. Building each name as prefix, colour and frame number keeps the two apart, and it follows the same pattern as the coloured digits. Nothing outside the tests has to change, because the existing layout values already satisfy these expectations.

@@ -41,9 +41,15 @@
     SheetRect given;  // where the screens' descriptions put it
 };
 
+// The layout gives the block frames as sizes and offsets only; this is the frame they start from.
+constexpr SheetRect firstBlockFrame = {0, 0, blockFrameSize, blockFrameSize};
+
 // Names can repeat, as with the row labels and key S, where two drawn constants stand for one
 // piece. Each entry is checked on its own against that shared piece.
 const NamedPicture namedPictures[] = {
+    // Blocks sheet: the first coloured frame and the first grey one.
+    {"block red 0", SheetId::Blocks, firstBlockFrame, {0, 0, 72, 72}},
+    {"grey red 0", SheetId::Blocks, movedDown(firstBlockFrame, greyRowOffset), {0, 432, 72, 72}},
     // Status panel, time bar and result panel.
     {"tab background", SheetId::Status, tabBackground, {305, 185, 55, 23}},
     {"bar background", SheetId::Status, barBackground, {472, 0, 20, 480}},
@@ -174,6 +180,20 @@
     }
 }
 
+TEST(SheetPicturesTest, EachColourHasItsTurningFramesInColourAndInGrey) {
+    for (int k = 0; k < blockColourCount; ++k) {
+        const std::string colour = colourNames[size_t(k)];
+        // The colours' rows lie one frame apart, and each grey row greyRowOffset below its colour.
+        const SheetRect frames = movedDown(firstBlockFrame, blockFrameSize * k);
+        const SheetRect greyFrames = movedDown(frames, greyRowOffset);
+        for (int f = 0; f < blockFramesPerRow; ++f) {
+            const std::string ending = colour + " " + std::to_string(f);
+            expectPieceAt("block " + ending, SheetId::Blocks, nthOfRow(frames, f));
+            expectPieceAt("grey " + ending, SheetId::Blocks, nthOfRow(greyFrames, f));
+        }
+    }
+}
+
 TEST(SheetPicturesTest, MenuItemsLieOneStepApartDownTheSheet) {
     const char* items[] = {"START", "RANKING", "HELP", "QUIT"};
     // START is at y 75 and QUIT, three steps later, at y 153 in the two tables, which puts
